In TutorialFingerMovementPanel, the animated StartShow is hard to read. The whole endless pulse is spelled out inside the completion callback of the pop-in, so the timing and easing of two tweens are mixed with the handle checks that decide whether the pulse may start. Separately, onDisable spells out its own sequence for ending the finger next to the one in Stop, so the two can drift apart. Make the pop-in and the pulse readable on their own, and have a single sequence for ending the finger. What the player sees, the timings and the public interface stay as they are.

The animated path of StartShow does three jobs in one expression. It configures the pop-in with its BackOut easing and real time, it checks in the completion callback that the panel and the finger still exist, and inside that callback it configures a second tween, the Yoyo pulse. The pulse's configuration therefore sits several levels deep, and one comment above has to explain the start scale, the overshoot, the handle capture and the pulse range together.

The second awkward spot is onDisable. It calls KillPulse and then SetFingerShown(false), which are the last two of the three steps in Stop. The only difference is that Stop first calls stopRoutine on _fingerMovementRoutine. If someone later gives the finger another animation and ends it in Stop, nothing reminds them that onDisable needs the same step.

For the tweens I want two small functions local to this source file, one that builds the pop-in and one that builds the pulse. Each takes the rect and the full scale and returns the TweenHandle. Private member functions would need declarations in the header, and neither function needs the panel's state beyond the default scale, which fits as a parameter. The duration and scale constants are public on the class, so the functions can use them by qualified name. The completion callback stays in StartShow, because the handover from pop-in to pulse is the panel's decision and it writes _pulseTween.

Returning the handle before onComplete is attached is safe. A TweenHandle only refers to a tween, and its options may be set until the first tick, which comes in a later tween phase and not during StartShow. The order of the calls also stays the same: easing, then real time, then the callback. The callback still captures self rather than this, and it still starts nothing when the panel or its finger is gone.

Take a default finger scale of 1 and a finger left at scale 0 by a drag that was cut off in its pause. Today the pop-in runs from 0 to 1, overshoots on the way, and then the pulse swings between 1 and 0.8 with 0.4 seconds each way. With the separate functions, finger.scale is still read at the moment of the call, so the start is again 0, and the callback passes 1 to the pulse, which gives the same 1 and 0.8. With a default scale of 2 the pulse goes between 2 and 1.6 in both forms.

For the ending I make onDisable call Stop. The one extra step is stopRoutine. Routines owned by a component end when it is disabled, so for a running drag this asks for something the engine does anyway, and the scheduler allows a stop even from inside the routine itself. When the finger is only resting on a point, the handle names no running routine. StartShow and Stop probably already meet that case whenever they are called without a drag in progress. Stop gets a short comment saying that onDisable relies on it, so that whoever extends it keeps each step harmless when there is nothing to end.

I considered going further and letting both StartShow overloads begin with Stop as well. That would be wrong, because Stop also hides the finger. A drag that starts while the finger is resting somewhere would then make it vanish at once, and the animated show would switch the object off and on again. Hiding belongs to Stop and onDisable, so I leave the starting paths alone.

Callers notice nothing: the rocket tutorial still calls StartShow with its point and true, and the autoplay view still reads ShownScreenPoint. A test should pin down that the finger reaches its default scale after the pop-in and then moves towards 0.8 of it, also while game time is stopped. A second test should disable the panel during the pop-in and check that ShownScreenPoint is empty and that no pulse starts afterwards. A third should disable it during a drag and check that IsGestureRunning is false.

@@ -17,6 +17,26 @@
 #include "game/ui/rect_tweens.h"
 
 namespace game {
+
+namespace {
+
+// The finger growing to `fullScale` from whatever scale it has now, for instance zero if a drag was
+// cut off in its pause. BackOut overshoots the target before settling.
+engine::TweenHandle TweenPopIn(engine::RectTransform& finger, glm::vec2 fullScale) {
+    return TweenRectScale(finger, finger.scale, fullScale, TutorialFingerMovementPanel::POP_IN_SECONDS)
+        .ease(engine::Ease::BackOut)
+        .realTime();
+}
+
+// The endless pulse: with a full scale of 1 it swings between 1 and 0.8, taking 0.4 seconds each way.
+engine::TweenHandle TweenPulse(engine::RectTransform& finger, glm::vec2 fullScale) {
+    return TweenRectScale(finger, fullScale, fullScale * TutorialFingerMovementPanel::PULSE_SCALE,
+                          TutorialFingerMovementPanel::PULSE_SECONDS)
+        .loops(-1, engine::LoopType::Yoyo)
+        .realTime();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(TutorialFingerMovementPanel)
 
@@ -56,23 +76,13 @@
     // The pulse takes over once the pop-in has settled: two scale tweens at
     // once would fight over the same scale every frame.
     engine::Handle<TutorialFingerMovementPanel> self(this);
-    // Starts from whatever scale the finger has now, for instance zero if a drag was cut off in
-    // its pause, and BackOut overshoots the target before settling. The callback holds a handle
-    // rather than this, so it does nothing if the panel or the finger is gone by then. With a
-    // default scale of 1 the endless pulse then swings between 1 and 0.8, taking 0.4 seconds each
-    // way.
-    _popInTween = TweenRectScale(*finger, finger->scale, _defaultFingerScale, POP_IN_SECONDS)
-                      .ease(engine::Ease::BackOut)
-                      .realTime()
-                      .onComplete([self] {
-                          TutorialFingerMovementPanel* panel = self.get();
-                          engine::RectTransform* rect = panel ? panel->_finger.get() : nullptr;
-                          if (!rect) return;
-                          panel->_pulseTween = TweenRectScale(*rect, panel->_defaultFingerScale,
-                                                              panel->_defaultFingerScale * PULSE_SCALE, PULSE_SECONDS)
-                                                   .loops(-1, engine::LoopType::Yoyo)
-                                                   .realTime();
-                      });
+    // The callback holds a handle rather than this, so it does nothing if the panel or the finger
+    // is gone by then.
+    _popInTween = TweenPopIn(*finger, _defaultFingerScale).onComplete([self] {
+        TutorialFingerMovementPanel* panel = self.get();
+        engine::RectTransform* rect = panel ? panel->_finger.get() : nullptr;
+        if (rect) panel->_pulseTween = TweenPulse(*rect, panel->_defaultFingerScale);
+    });
 }
 
 void TutorialFingerMovementPanel::StartShow(engine::Handle<engine::Object> worldPoint1,
@@ -84,6 +94,7 @@
 }
 
 void TutorialFingerMovementPanel::Stop() {
+    // onDisable runs this too, so each step must be harmless when there is nothing left to end.
     stopRoutine(_fingerMovementRoutine);
     KillPulse();
     SetFingerShown(false);
@@ -113,9 +124,9 @@
 
 void TutorialFingerMovementPanel::onDisable() {
     // The pulse loops without end, so it has to be stopped here; clearing the finger's active flag
-    // also makes ShownScreenPoint return nothing.
-    KillPulse();
-    SetFingerShown(false);
+    // also makes ShownScreenPoint return nothing. The engine ends the routine of a disabled
+    // component anyway, so that step of Stop only repeats it.
+    Stop();
 }
 
 engine::Routine TutorialFingerMovementPanel::FingerMovement(engine::Handle<engine::Object> worldPoint1,
